The stream benchmark measures reading mixed records from memory only. Project files are read through the moving file window, and nothing here shows what that window costs or whether its default size is a good choice. Add a measurement of the same records read from a file through the window, at the default size and at a smaller and a larger one, comparable with the existing figures.

The opening comment describes the present scope exactly: a 50 MB memory stream of Int32, Double and String records is read field by field and set against a memcpy of the same bytes. The program also has `TOknoSouboru`, which serves project files through a window that moves along the file. Its small reads take the same inline path as the memory streams until the window runs out, and then it has to be refilled. That refill is the part no figure covers, so a regression in it, or a poor value of `kVelikostOkna`, would go unnoticed.

I add `BM_CteniZaznamuOkno`, which writes the bytes of `Data()` to a `QTemporaryFile` and reads them back through `TOknoSouboru`. The constructor already accepts a window size, so the benchmark argument can carry it in KiB. I register 64, the default taken from `TOknoSouboru::kVelikostOkna`, and 8192. Taking the middle value from the constant means the default stays measured if someone changes it. Reading through `TFileStream` would be the other obvious file case, but it keeps no memory to read in place, so it would say nothing about the window.

The field loop repeats the order NactiInteger, `ReadValue<double>`, NactiString, with one reused `QString`, so the result can be compared with reading from memory. I considered a shared template for the loop, but each benchmark is easier to read when its timed body stands in one place, and a third form of the loop is still short. The stream is constructed inside the timed loop, because a window starts at the beginning of the file and each pass needs a fresh one. Opening the file and allocating the window are therefore counted, which should be small next to 50 MB of records.

Writing the file happens before the loop, so it is not timed. If the file cannot be opened, written or flushed, the benchmark reports an error through `SkipWithError` and returns instead of timing a truncated file. The flush matters, because the window opens the file by name, separately from the `QTemporaryFile` object, and would otherwise miss bytes still buffered there. The freshly written file most likely sits in the system's cache, so the figure reflects the window and the copying out of that cache rather than the disk. The comment above the function says so.

For example, argument 64 gives a window of 65536 bytes, so 50 MB needs roughly 800 fills, while argument 1024 needs about 50 and argument 8192 about 7. Today none of these cases produces a row; afterwards each has its own, with bytes per second computed from the same `d.bajty.size()` that the memcpy row uses. This is a measurement, so there is no result to assert. What should be checked is that all three rows run to the end without the skip error.

@@ -1,6 +1,9 @@
-// Reading speed of the stream primitives: a 50 MB memory stream of mixed records
-// (Int32, Double, String) read back field by field, against a plain memcpy of the same bytes.
+// Reading speed of the stream primitives: 50 MB of mixed records (Int32, Double, String)
+// read back field by field, from memory and through the moving window over a file, against
+// a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
+
+#include <QTemporaryFile>
 
 #include <cstring>
 #include <random>
@@ -84,6 +87,37 @@
 }
 BENCHMARK(BM_CteniZaznamuNovyText)->Unit(benchmark::kMillisecond);
 
+// The same records from a file through its moving window, as a project file is read. The
+// argument is the size of the window in KiB. The file has just been written and is most likely
+// in the system's cache, so this is the cost of the window rather than of the disk.
+void BM_CteniZaznamuOkno(benchmark::State &state) {
+    const tData &d = Data();
+    QTemporaryFile soubor;
+    if (!soubor.open() || soubor.write(d.bajty) != d.bajty.size() || !soubor.flush()) {
+        state.SkipWithError("the temporary file cannot be written");
+        return;
+    }
+    const QString jmeno = soubor.fileName();
+    QString text;
+    for (auto _ : state) {
+        TOknoSouboru s(jmeno, state.range(0) * 1024);
+        int64_t soucet = 0;
+        double dsoucet = 0;
+        for (int64_t i = 0; i < d.zaznamu; ++i) {
+            soucet += UNI::NactiInteger(s);
+            dsoucet += ReadValue<double>(s);
+            UNI::NactiString(s, false, text);
+            soucet += text.size();
+        }
+        benchmark::DoNotOptimize(soucet);
+        benchmark::DoNotOptimize(dsoucet);
+    }
+    state.SetBytesProcessed(state.iterations() * d.bajty.size());
+}
+BENCHMARK(BM_CteniZaznamuOkno)
+    ->Arg(64)->Arg(TOknoSouboru::kVelikostOkna / 1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State &state) {
     const tData &d = Data();
     std::vector<char> cil(size_t(d.bajty.size()));
